KVLuksHeaderSnapshot::read can return nothing for a partition whose LUKS2 header is usable. This happens when a running conversion rewrites one copy and then the other while read passes over them, so both fail their checksums. It also happens when the first copy is damaged and its size field names the wrong valid offset, because an intact second copy elsewhere is then ignored. A listing should still find the header in both cases. A short, bounded delay is acceptable when the start looks like LUKS2 but neither copy is valid. Results for a valid first copy must stay the same.

A listing reads the header without libcryptsetup's metadata lock, because a conversion holds that lock while it updates the header. The design relies on there being two copies: one that is torn or half written fails its checksum, and the other one is used. That argument holds for a converter that is stopped in the middle of a write. It is weaker for a converter that is still running, because read looks at the two copies one after the other.

The present read calls readCopy at offset 0, then reads the binary header at offset 0 again for its declared size, and then goes through secondaryOffsets. Nothing is read twice for the sake of validity. Suppose the first copy is torn when it is read, and the converter then finishes it and starts on the second copy before read gets there. Both copies fail, best stays empty, and the caller is told that there is no header.

The second problem is in sizeKnown. It only asks whether the declared size is one of the candidate offsets, not whether the copy that declared it passed its checksum. If it is a candidate, the loop skips every other offset. A damaged first copy can therefore send the search to one wrong place, even though its size field deserves no more trust than the rest of that copy.

Take a header with 0x4000 bytes per copy, where damage has turned the size field of the first copy into 0x8000. The copy at offset 0 fails in parse. primarySize is 0x8000, so sizeKnown is true, and 0x4000 is skipped although an intact copy starts there. Unless something valid happens to sit at 0x8000, read returns nullopt. With the new lines, the pair at 0 and 0x8000 fails on every try, and findSecondary then tries 0x4000 first and returns that copy.

For the running converter, take a header that goes from sequence 11 to 12. The first copy is read while its JSON is half replaced, and the second is read a moment later while it is half replaced too. Today that gives nullopt. In the new loop the next try comes 50 ms later. If the first copy is complete by then, it parses with sequence 12 and read returns it, whether or not the second copy is finished.

I put the retries before the wide search on purpose. While both copies are being rewritten, the size in the first one is most likely correct and the right answer is a moment away. Searching every offset at once could instead turn up an old second copy left behind by an earlier format with a different header size. So the declared place gets all its tries first, and the other offsets are the last resort.

Waiting must not become a cost for partitions that are not LUKS2. The loop therefore goes on only if the copy at offset 0 starts with one of the two magics, which readCopy now reports as hasMagic. Without the magic, the declared offset is still tried once, as it is today, and the search follows without a pause. A declared size that is not a candidate, such as 0, also goes straight to the search, because it names no place to retry.

With readAttempts at 4 and readPause at 50 ms, there are at most three pauses, so 150 ms in total plus the reads. This is paid only when the magic is present, the declared size is a candidate and no valid copy turns up at either place. A header that is ruined for good pays it on each call. That seems acceptable for a listing, and an unlimited wait would contradict the aim of answering even when the converter is stuck.

Another way would be to wait for the metadata lock, or to load the header through libcryptsetup. The snapshot exists precisely to avoid both, so I rule that out. I also considered retrying only if the bytes at offset 0 had changed since the last try. That still needs a pause before the comparison, and it misses the case where only the second copy is moving, so a small fixed number of tries is simpler.

readCopy needs to tell its caller more than whether a snapshot came out. It now returns a HeaderCopy with the magic result, the declared size and the optional snapshot, which also makes the second read of the first 4096 bytes unnecessary. Because the magic is known before the JSON area is read, a place without it costs only the binary header instead of up to 0x400000 bytes. parse would reject such an area anyway, so no result depends on this.

The magic comparison moves into startsWithMagic, so that parse and readCopy share the same two byte strings. parse keeps its order of checks: magic, then declared size against the bytes held, then checksum. I do not tie each magic to its position or require a second copy's size to equal its offset. Those would be new reasons to reject a header that is accepted today, and that is not what is needed here.

The case of a valid first copy needs care, because its results must not move. If its size is a candidate, only that offset is read, and newerOf picks the second copy only with a strictly higher sequence, so a tie keeps the first. If its size is not a candidate, the loop ends at once and the search runs in ascending order to the first valid copy. That copy is compared by the same rule, so the answer matches today's.

I open the file with QIODevice::Unbuffered as well. The seek back to offset 0 probably drops QFile's buffer already, but a retry that depends on fresh bytes should not rest on that detail. The reads are few and large, so buffering gains nothing here. A short read still leaves the area smaller than its declared size, and parse rejects it as before.

A test should cover the wrong size field directly: two valid copies of 0x4000 bytes, the first one's size changed to 0x8000, and the second one's UUID and sequence expected back. Another should damage both copies and expect nullopt, which also shows that the tries end. For the moving header, a thread can repair the first copy of a file shortly after read starts, though its timing needs slack to stay reliable. Equal sequences with different labels should still give the label at offset 0.

@@ -1,8 +1,10 @@
 /*
  * Reads LUKS2 header copies straight from a device or file and keeps only the fields a listing
- * needs. read parses the copy at offset 0, then looks for a second copy at the size the first
- * declares, or at each candidate offset when that size is not a candidate. It keeps whichever
- * valid copy has the higher sequence. parse accepts a copy only when its magic, declared size and
+ * needs. read parses the copy at offset 0 and a second copy at the size the first declares, and
+ * keeps whichever valid copy has the higher sequence. When neither is valid although the first has
+ * its magic, a conversion may be rewriting them, so read tries again a few times. After that, or
+ * at once when the declared size is not a candidate, it looks for a second copy at each candidate
+ * offset. parse accepts a copy only when its magic, declared size and
  * checksum agree, then takes the UUID, label and sequence from the binary header and the
  * conversion state from the JSON keyslots.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <QtEndian>
 
 #include <openssl/evp.h>
@@ -34,9 +37,23 @@
 // compared.
 constexpr qsizetype checksumFieldSize = 64;
 
-// Where a second copy may start when the first is too damaged to say.
+// How often the two copies are read while neither is valid, and the pause between two tries in
+// milliseconds.
+constexpr int readAttempts = 4;
+constexpr unsigned long readPause = 50;
+
+// Where a second copy may start. All are tried when the first copy does not lead to it.
 constexpr std::array<quint64, 9> secondaryOffsets{0x4000,   0x8000,   0x10000,  0x20000, 0x40000,
                                                    0x80000,  0x100000, 0x200000, 0x400000};
+
+// Whether the area starts like either header copy: its magic, then version 2.
+bool startsWithMagic(const QByteArray &area)
+{
+    static const QByteArray primaryMagic = QByteArrayLiteral("LUKS\xba\xbe\x00\x02");
+    static const QByteArray secondaryMagic = QByteArrayLiteral("SKUL\xba\xbe\x00\x02");
+    const QByteArray magic = area.left(8);
+    return magic == primaryMagic || magic == secondaryMagic;
+}
 
 // Stops at the first NUL, or keeps the whole width if there is none. For example, a 48-byte label
 // field holding "data\0..." gives "data".
@@ -80,6 +97,14 @@
     return KVLuksPartition::Conversion::None;
 }
 
+// A second copy replaces the first only with a strictly higher sequence, so on a tie the copy at
+// offset 0 is kept.
+std::optional<KVLuksHeaderSnapshot> newerOf(const std::optional<KVLuksHeaderSnapshot> &first,
+                                            const std::optional<KVLuksHeaderSnapshot> &second)
+{
+    return second && (!first || second->sequence > first->sequence) ? second : first;
+}
+
 // Returns 0 when fewer than a full binary header's bytes were read, and every caller treats 0 as
 // unusable.
 quint64 declaredSize(const QByteArray &start)
@@ -87,31 +112,51 @@
     return start.size() >= binaryHeaderSize ? qFromBigEndian<quint64>(start.constData() + sizeOffset) : 0;
 }
 
-std::optional<KVLuksHeaderSnapshot> readCopy(QFile &file, quint64 offset)
-{
+// What was found at one offset. The magic and the declared size are kept even when the copy is not
+// valid and there is no snapshot.
+struct HeaderCopy
+{
+    bool hasMagic = false;
+    quint64 size = 0;
+    std::optional<KVLuksHeaderSnapshot> snapshot;
+};
+
+HeaderCopy readCopy(QFile &file, quint64 offset)
+{
+    HeaderCopy copy;
     if (!file.seek(qint64(offset)))
-        return std::nullopt;
+        return copy;
     QByteArray area = file.read(binaryHeaderSize);
-    const quint64 size = declaredSize(area);
+    copy.hasMagic = startsWithMagic(area);
+    copy.size = declaredSize(area);
     // Bounding the declared size by the largest candidate offset caps how much is read. A copy
     // declaring less than the binary header is rejected.
-    if (size < quint64(binaryHeaderSize) || size > secondaryOffsets.back())
-        return std::nullopt;
-    area += file.read(qint64(size) - binaryHeaderSize);
+    if (!copy.hasMagic || copy.size < quint64(binaryHeaderSize) || copy.size > secondaryOffsets.back())
+        return copy;
+    area += file.read(qint64(copy.size) - binaryHeaderSize);
     // A short read leaves the area smaller than declared, and parse then rejects it.
-    return KVLuksHeaderSnapshot::parse(area);
+    copy.snapshot = KVLuksHeaderSnapshot::parse(area);
+    return copy;
+}
+
+// Tries every candidate offset in ascending order and ends at the first valid copy.
+std::optional<KVLuksHeaderSnapshot> findSecondary(QFile &file)
+{
+    for (const quint64 offset : secondaryOffsets) {
+        const HeaderCopy copy = readCopy(file, offset);
+        if (copy.snapshot)
+            return copy.snapshot;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<KVLuksHeaderSnapshot> KVLuksHeaderSnapshot::parse(const QByteArray &area)
 {
-    static const QByteArray primaryMagic = QByteArrayLiteral("LUKS\xba\xbe\x00\x02");
-    static const QByteArray secondaryMagic = QByteArrayLiteral("SKUL\xba\xbe\x00\x02");
-    const QByteArray magic = area.left(8);
     // The declared size must equal the bytes actually held, so a truncated area fails before its
     // checksum is computed.
-    if ((magic != primaryMagic && magic != secondaryMagic) || declaredSize(area) != quint64(area.size())
+    if (!startsWithMagic(area) || declaredSize(area) != quint64(area.size())
         || !checksumMatches(area))
         return std::nullopt;
     QByteArray json = area.mid(binaryHeaderSize);
@@ -132,32 +177,29 @@
 std::optional<KVLuksHeaderSnapshot> KVLuksHeaderSnapshot::read(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, so that each try reads the device again.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    std::optional<KVLuksHeaderSnapshot> best = readCopy(file, 0);
-    // The first 4096 bytes are read again so the declared size is known even when that copy failed
-    // its checksum.
-    file.seek(0);
-    const quint64 primarySize = declaredSize(file.read(binaryHeaderSize));
-    // For example, if the first copy declares 0x4000, only 0x4000 is tried. If it declares a size
-    // that is not a candidate, such as 0, every offset is tried in ascending order.
-    const bool sizeKnown = std::find(secondaryOffsets.cbegin(), secondaryOffsets.cend(), primarySize)
-        != secondaryOffsets.cend();
-    for (const quint64 offset : secondaryOffsets) {
-        // The second copy follows the first; only a first copy that cannot
-        // say how long it is leaves every place to be tried.
-        if (sizeKnown && offset != primarySize)
-            continue;
-        const auto secondary = readCopy(file, offset);
-        // A second copy replaces the first only with a strictly higher sequence, so on a tie the
-        // copy at offset 0 is kept.
-        if (secondary && (!best || secondary->sequence > best->sequence))
-            best = secondary;
-        // The search ends at the first valid second copy, even if it was older than the first.
-        if (secondary)
+    HeaderCopy first;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(readPause);
+        first = readCopy(file, 0);
+        // For example, if the first copy declares 0x4000, the second is read there. A size that is
+        // not a candidate, such as 0, names no place to read.
+        const bool sizeKnown = std::find(secondaryOffsets.cbegin(), secondaryOffsets.cend(), first.size)
+            != secondaryOffsets.cend();
+        if (!sizeKnown)
+            break;
+        const auto best = newerOf(first.snapshot, readCopy(file, first.size).snapshot);
+        if (best)
+            return best;
+        // Only something that looks like a header is worth waiting for.
+        if (!first.hasMagic)
             break;
     }
-    return best;
+    // The declared size led to no valid copy or is not a candidate, so every place is tried.
+    return newerOf(first.snapshot, findSecondary(file));
 }
 
 } // namespace kvlinux
